The Go! page's log is the one record on the page of what a run did, but nothing there saves it to a file. The log doesn't wrap lines and has no horizontal scroll bar, so long lines are cut off on screen, and older lines drop off the top as new ones arrive. Keeping a record today means copying the text by hand into another program.

Let the user save what the log holds to a text file from the log's context menu, also during a run. A failed save must say why and leave an existing file intact.

The log is a read-only `QPlainTextEdit` that the page configures in one place. Its line wrap mode is `NoWrap` and its horizontal scroll bar is always off, so a line wider than the control is cut at the right edge. The comment below those settings also says that the log keeps only its newest lines and that older ones leave from the top. The text is therefore both partly hidden and temporary, and the page offers no way to keep it.

The only way out today is to copy the text, for instance through the widget's default context menu, which lets the user select everything and copy it. That puts the text on the clipboard, and the user still has to open another program, paste and save. For a run over many files, the record of which ones failed is exactly what someone wants to keep, so a direct save belongs next to the log itself.

I put the command in the log's context menu rather than adding a button. The page is laid out with fixed geometry, and a third button would need its own place, its own size handling and a spot in the tab order. A menu item needs none of that. I start from `createStandardContextMenu`, so the copy and select-all items the user has today stay, and the save item follows them after a separator. The menu key reaches it as well, because Qt delivers that key as the same context menu request.

I considered giving the item a keyboard shortcut such as Ctrl+S. The main window may already use that sequence for something else, and Qt treats two matching shortcuts as ambiguous and runs neither. Without checking that first, I leave the shortcut out.

The dialog must not block. A run can be going while the user picks a name, and the program can be asked to quit once that run is over. A `QFileDialog` run with `exec` would keep a nested event loop on the stack inside a page function, which is fragile if the window goes away meanwhile. So I call `open()` and handle `fileSelected` in a lambda whose context object is the log: if the log is destroyed first, the lambda does not run. The menu uses `popup` for the same reason, and both objects carry `WA_DeleteOnClose`, so neither accumulates.

The text is read when the user confirms the name, not when the dialog opens. During a run, lines keep arriving while the dialog is up, and the user most likely wants them too. The host delivers reports in small batches, so a save made in mid-run may miss the last fraction of a second. I accept that, since a log saved during a run is incomplete in any case.

For the write I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only when everything has been written. If the disk fills up halfway, a file already at that path keeps its old contents. It also remembers a failed write and reports it at the final step, so `WriteLog` needs only two checks: opening and finishing. The helper returns an `std::optional<QString>` holding the reason for a failure, which suits a single caller that only has to show it.

A failure is shown through `MessageBoxes::OpenError`, not `ShowError`. `OpenError` exists for boxes that must not hold up the window, and `CloseOpenBoxes` can dismiss such a box when the program quits. It requires a callback for when the box is gone, and since nothing waits for this one, the callback is empty. The message is built with the two-argument form of `arg`, which fills both places in one pass, so a path that happens to contain `%2` is not mangled.

Two examples show the behaviour. Suppose the log holds the two lines `a` and `b`. At present the context menu can only copy them. With the change, saving them produces a UTF-8 file containing `a`, a newline, `b` and a closing newline, because `WriteLog` ends the text with a newline if it lacks one. Opening the file in text mode gives Windows its usual line endings. If the user instead picks a folder they may not write to, no file appears, and the box reads `Cannot save the log to "<path>": ` followed by the system's reason.

Some smaller cases need care. The item is disabled when the log is empty, since there is nothing to save. The dialog starts in the user's documents folder, because the window makes the program's own folder the current directory when a run starts, and that is a poor default for a user's file. The suggested name carries the date and time with hyphens, as in `Run log 2024-05-01 14-30.txt`, because Windows does not allow a colon in a file name. When the chosen file already exists, `QFileDialog` asks about overwriting by default.

The new captions and the error message are fixed English text. The catalogue accepts only keys the program already knows, so translating them would also mean new keys and matching entries in the language files. The page already has fixed English texts of this kind, such as the questions it asks before stopping a run, so this is consistent, and translation can follow separately.

A test should request the context menu on the log, find the action by its object name `actSaveLog`, and check that it is enabled with text and disabled without. It should then trigger the action, find `dlgSaveLog`, emit `fileSelected` with a temporary path and compare the file's contents with the log's text, including non-ASCII characters. One more case should pass a path in a missing folder and check that exactly one error box appears and no file is created.

@@ -5,13 +5,20 @@
  * WorkerEnded. StartAction passes the start checks, snapshots the wizard's choices into RunInputs
  * and starts the worker. StopAction and StopForQuit set the shared stop flag, and EndRuns sets it
  * and then joins the worker thread. A 100 ms timer copies the current file's percentage, which the
- * worker writes atomically, into its gauge.
+ * worker writes atomically, into its gauge. The log's context menu saves the log's text to a file
+ * that the user picks, whether or not a run is going.
  */
 #include "pages/FrameGo.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "batch/RunInputs.h"
@@ -47,6 +54,12 @@
 constexpr int kButtonGap = 5;
 constexpr int kSynchroInterval = 100;  // ms
 
+// The fixed texts of saving the log. In the failure, %1 is the file and %2 the system's reason.
+constexpr char kSaveLogItem[] = "&Save log as...";
+constexpr char kSaveLogCaption[] = "Save log";
+constexpr char kLogFileFilter[] = "Text files (*.txt);;All files (*)";
+constexpr char kCannotSaveLog[] = "Cannot save the log to \"%1\": %2";
+
 // The built-in English text of one of the page's keys.
 QString English(std::string_view key) { return EnglishText(kGoSection, key); }
 
@@ -58,6 +71,52 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Writes `text` to the file `path` as UTF-8, ending in a line end. A file already there is replaced
+// only once the new one is complete, so a failed save leaves it as it was. Returns the reason of a
+// failure, or nothing when the file is saved.
+std::optional<QString> WriteLog(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n')) bytes.append('\n');
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(bytes);
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and saves the log's text there. The dialog does not hold up the caller, so a run
+// goes on reporting meanwhile; the text is taken when the user has picked the file.
+void SaveLogAs(QPlainTextEdit* log, MessageBoxes& boxes) {
+    auto* dialog = new QFileDialog(log->window(), kSaveLogCaption);
+    dialog->setObjectName("dlgSaveLog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(kLogFileFilter);
+    dialog->setDefaultSuffix("txt");
+    // Not the current directory, which a run sets to the program's folder.
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile("Run log " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm") + ".txt");
+    QObject::connect(dialog, &QFileDialog::fileSelected, log, [log, &boxes](const QString& path) {
+        const std::optional<QString> reason = WriteLog(path, log->toPlainText());
+        if (reason) boxes.OpenError(QString(kCannotSaveLog).arg(path, *reason).toStdString(), "Error", [] {});
+    });
+    dialog->open();
+}
+
+// Shows the log's usual context menu with the save item at its end. `at` is in the coordinates of
+// the log's viewport, as the log's request for a menu gives it.
+void ShowLogMenu(QPlainTextEdit* log, MessageBoxes& boxes, const QPoint& at) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(kSaveLogItem);
+    save->setObjectName("actSaveLog");
+    save->setEnabled(!log->toPlainText().isEmpty());
+    QObject::connect(save, &QAction::triggered, log, [log, &boxes] { SaveLogAs(log, boxes); });
+    menu->popup(log->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -102,6 +161,10 @@
     txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Long lines are cut on the screen; the context menu offers to save them whole.
+    txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtLog, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLogMenu(txtLog, boxes_, at); });
     txtLog->setUndoRedoEnabled(false);
     txtLog->setFrameShape(QFrame::Box);
     // The log keeps its newest lines: older ones leave from the top.
